When a transaction changes while LocalStore has no observer, the change is lost. The transaction stays in the queue, but an observer set later is never told of it, so a payment that went through in between is not credited and never gets finished. An observer that is being set should be told at once of the open transactions whose changes went unheard: one list, oldest first, each in its latest state. Changes an earlier observer already heard should not be repeated, and a transaction finished in the meantime should not turn up.

The gap is in `report`. It calls `transactionsUpdated` when `store().observer` is set, and when it is null it does nothing at all. `setObserver` only stores the pointer. So a change made without an observer leaves its mark on the queue and nowhere else, and nothing looks at the queue again when an observer arrives. The class promises to report every change to the queue's observer, and this is the case where it does not.

This matters because the game's purchase helper sets itself as the observer and later sets null, so there are real stretches with nobody listening. The helper also finishes transactions from the list it is handed. If it never hears of a purchased transaction, it has no occasion to finish it, and the transaction simply sits in the queue. I expect a platform store to hand over such leftovers when an observer registers, and the desktop one should be usable for exercising that path.

The simplest approach would be to send the whole queue to whoever calls `setObserver`. I don't want that, because an observer replacing another would be told again of changes the first one already handled, and code that works today would suddenly get extra callbacks. What is actually missing is knowledge of which changes went unheard, so I keep that: a set of transaction ids in `StoreState`, filled by `report` when there is no observer. `StoreTransaction` is a public struct, and a bookkeeping flag there would leak into every copy that observers and tests receive, so the ids stay in the private state.

Ids are enough because the queue already holds the current contents. Take a payment for `gems` added with no observer, in settling mode. It gets id 1000, is reported once as purchasing and again once completed. Today both reports vanish, and a later `setObserver` call produces no callback. With the set, 1000 is inserted twice but stored once, and `setObserver` yields one call with one element: transaction 1000 in `kPurchased`, with its receipt. The intermediate purchasing state is skipped, which is right for a listener that only needs to know where things stand.

With two unheard transactions, 1000 and 1001, the observer gets a single list in the order 1000, 1001. I build it by walking the queue rather than the set, since the set sorts ids as strings and would put 10000 ahead of 9999. One list also suits the interface, as `transactionsUpdated` already takes a vector.

Reentrancy needs some care, because an observer may well finish a transaction from inside the callback, and that erases from the queue. The list is therefore a separate vector of copies, complete before the call. The set is cleared before the call too, so if the observer unsets itself during the callback and another change follows, that change is recorded and not wiped afterwards. `finishTransaction` also has to drop the id, so that the set only names transactions still in the queue. It must do so before `queue.erase(it)`, while the iterator is still valid. Since the set lives in `StoreState`, resetting the store should clear it along with the queue; that is worth confirming, because numbering restarts at 1000 and a stale id could then match a new payment.

The one thing callers will notice is that `setObserver` can now call back before it returns. If the purchase helper registers in its constructor, which is probable, the call should come after its members are ready; that still has to be checked. When nothing was missed there is no callback, not even with an empty list, so a client that registers before the first payment sees what it sees today. Passing null never triggers a delivery.

A test should complete a payment with no observer, set one, and expect exactly one call holding the purchased transaction. Setting a second observer afterwards should give no call. Further cases are two missed transactions arriving in order in one list, a missed transaction that is finished before the observer is set and so is not delivered, and an observer that finishes each transaction during the delivery and leaves the queue empty.

@@ -4,7 +4,9 @@
  * for empty or unknown ids. addPayment queues a purchasing transaction with a numeric id counting
  * up from 1000 and reports it. In settling mode the transaction is completed at once; otherwise
  * completePurchase or failPurchase moves it on. Each change goes to the observer as a one-element
- * list, and transactions stay queued until finishTransaction removes them.
+ * list. Changes made while no observer is set are remembered, and the next observer gets those
+ * transactions as one list, in their latest state. Transactions stay queued until
+ * finishTransaction removes them.
  */
 #include "proj.linux/LocalStore.h"
 
@@ -20,6 +22,8 @@
     bool settles = false;
     std::set<std::string> unknown;
     std::vector<StoreTransaction> queue;
+    // Ids of the queued transactions that changed while no observer was set.
+    std::set<std::string> unreported;
     unsigned int nextId = 1000;
 };
 StoreState& store()
@@ -41,6 +45,26 @@
 {
     if (store().observer)
         store().observer->transactionsUpdated(std::vector<StoreTransaction>{t});
+    else
+        store().unreported.insert(t.transactionId);
+}
+
+// Tells the observer, which must be set, of the transactions that changed while there was none:
+// one list, oldest first, each transaction as it stands now. Without any, it makes no call.
+void reportMissed()
+{
+    // Walks the queue, not the set, because the set orders the ids as strings. The list holds
+    // copies, so the observer may finish transactions while it goes through them.
+    std::vector<StoreTransaction> missed;
+    for (const StoreTransaction& t : store().queue)
+        if (store().unreported.count(t.transactionId))
+            missed.push_back(t);
+    if (missed.empty())
+        return;
+    // Cleared before the call, so that a change the observer misses by unsetting itself during
+    // the call is kept for the next one.
+    store().unreported.clear();
+    store().observer->transactionsUpdated(missed);
 }
 
 } // namespace
@@ -48,6 +72,9 @@
 void LocalStore::setObserver(StoreObserver* observer)
 {
     store().observer = observer;
+    // The observer may be called back here, before setObserver returns.
+    if (observer)
+        reportMissed();
 }
 
 bool LocalStore::canMakePayments()
@@ -105,6 +132,8 @@
     auto& queue = store().queue;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->transactionId == transactionId) {
+            // A finished transaction is no longer news to a later observer.
+            store().unreported.erase(it->transactionId);
             queue.erase(it);
             return;
         }
